When a check fails in the time-out socket tests, the output says too little to find the cause. The list of signals has no times, error codes are bare numbers, and data progress does not appear in it. A mismatch in a downloaded file does not say where the contents differ, and a failed wait on the endless test servers does not say what those servers counted. Please make failures explain themselves: what the socket reported and when, which error and why, where the downloaded bytes differ, and the server counts. Passing runs should print nothing extra, and every check must stay as strict as it is.

The Events struct is the witness of these tests. It connects to the signals of a TimeOutSocket and keeps the milestone names in order, the last status, the last error code, the address, the page and the received bytes. What it offers to a failure message is trail(), which joins the names with commas. That tells the order of the signals, but not when they came, and nothing about the data that arrived between them.

For a class whose whole subject is time-outs, the missing times hurt most. A trail of "Connected,Error" is the same text whether the error came after 50 ms or after 30 seconds, and those two point to quite different faults. The connection time-out, the inactivity time-out, the head bound and the rate check all end a request, and the moment at which it ended is the first hint as to which of them acted.

The error code is the second weak point. Events stores it as an int, and the codes come from two families: the negative constants of TimeOutSocket and the values of QNetworkReply::NetworkError. A failed comparison therefore shows something like -4 and leaves the reader to look it up in the right header. The socket also has ErrorReason(), which says in words why the last request failed, but the message only holds it where a check happens to stream it.

I could stream a fuller text into each check that looks at Events. That repeats the same tail over and over, and the next check somebody writes will probably be without it. The trouble belongs to Events as a whole, so I prefer to solve it there: the object lives exactly as long as the part of a test that it watches, and its destructor is a natural place to speak up.

The destructor must only speak when something went wrong, and only for its own stretch of the test. HasFailure() from gtest is not precise enough for that, because after one failed case in a loop it stays true and every later case would print as well. Instead I remember the number of recorded result parts when Events is made and compare it at the end. Passing EXPECT and ASSERT checks record no part, so a higher number means that a check failed while this Events was alive. A fatal ASSERT returns from the test body, which still runs the destructor, so a wait that runs out is covered too.

The lifetime has to be right, because the report asks the socket for its status and reason. The comment in the struct says that each test declares its Events right after its socket in the same scope, so Events is destroyed first and the reference is still valid. I keep that comment and extend it, since the order now matters for a second reason. The report goes to std::cout and is flushed, because gtest writes its own failure text to standard output, and the two should stand next to each other.

For the times I start a QElapsedTimer in the constructor and send every milestone through one small function, note(), which appends the name and the elapsed milliseconds together. That keeps names and times at the same length without each lambda having to remember both. The strings in names stay as they are, so trail(), ends() and the comparisons with names.last() give what they give today.

ReceiveProgress should stay out of names, because the trail would otherwise fill up with data chunks and the exact comparisons of it would break. I count its calls instead and keep the last stated total and the time of the last call. With the size of received, that separates a transfer that never delivered a byte from one that stopped halfway.

Take a transfer that connects after 3 ms, gets its headers after 4 ms, receives 50000 of 100000 bytes in two chunks by 5 ms and ends as stalled after 2005 ms, in a test where some check then fails. Today trail() gives "Connected,HeadersReceived,Error" and the code is -4. With the change the report lists the three signals with 3, 4 and 2005 ms, then "2 times, 50000 bytes, stated total 100000, last at 5 ms", then "-4 (kStalled)" and the socket's own reason. The two seconds of silence can be read off directly.

The names of the codes come from a short table for the constants of TimeOutSocket and from QMetaEnum for the network errors, since NetworkError is registered with Qt's meta-object system. Thus 1 reads "1 (ConnectionRefusedError)". When no Error arrived the stored value is still 0, which reads "0 (NoError)", and that suits a report on a request that has not failed. A number in neither family is still printed, marked as unknown.

The content comparisons need something different. gtest probably prints only the first elements of a long byte array, so when a file of some 200000 bytes goes wrong in the middle, both printed values look alike. I add a helper that gives both sizes, the first offset at which the contents differ and a few bytes from each side. If "0,1,2,4," arrives where "0,1,2,3," is expected, it says that both have 8 bytes and part at byte 6, with "4," for "3,". If the received body is simply cut short, the offset equals its size and its excerpt is empty, which is just as clear. I read the file into a local variable first, so that the message describes the very bytes that were compared.

The endless servers have the same problem in another form. The wait for closedByClient to become 2 is a plain boolean, so its failure says false and no more. For the two login servers the later checks add up stoppedByItself and sent over both, and a wrong sum does not tell which server is to blame. One line per server with connections closed by the client, connections ended by the server and bytes sent answers that, and since it is built inside the streamed message, it is taken after the wait has finished.

None of the conditions changes. Each comparison keeps its operands, its limits and its choice between EXPECT and ASSERT, and the messages are built only once a check has failed. What passing runs pay is a timer read per signal and a few counters, which should not matter beside the waits of these tests. The time-outs under test belong to the socket and are not touched.

I see no need for a test of the report itself, since a test that has to fail in order to be observed would need extra machinery for little gain. What should hold is that the existing cases still pass and print no report. A quick manual check is to turn one expectation around locally and see that exactly one report follows, for the case that failed and not for the cases after it.

@@ -7,8 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using testhttp::Answer;
 using testhttp::LocalHttpServer;
@@ -17,7 +24,48 @@
 
 namespace {
 
-// Everything a socket reports, in order.
+// An Error code with its name, as in "-4 (kStalled)" or "1 (ConnectionRefusedError)".
+std::string errorName(int code)
+{
+    static constexpr std::pair<int, const char *> own[] = {
+        {TimeOutSocket::kDownloadFileError, "kDownloadFileError"},
+        {TimeOutSocket::kHTTPStatusError, "kHTTPStatusError"},
+        {TimeOutSocket::kRedirectError, "kRedirectError"},
+        {TimeOutSocket::kStalled, "kStalled"},
+        {TimeOutSocket::kUnsupportedAddress, "kUnsupportedAddress"},
+        {TimeOutSocket::kTooLarge, "kTooLarge"},
+        {TimeOutSocket::kTooSlow, "kTooSlow"},
+    };
+    // Every other code is one of Qt's; null when it is not.
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    for (const auto &[value, text] : own) {
+        if (value == code)
+            name = text;
+    }
+    return std::to_string(code) + " (" + (name ? name : "unknown code") + ")";
+}
+
+// The sizes of two bodies and the first place where they differ, for the message of a failed
+// comparison: in a long body that place is seldom near the start.
+std::string difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - got.cbegin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected; they part at byte "
+           + std::to_string(at) + ": \"" + got.mid(at, 24).toStdString() + "\" for \""
+           + expected.mid(at, 24).toStdString() + "\"";
+}
+
+// What an endless server has counted so far.
+std::string counts(const updatetest::EndlessServer &server)
+{
+    return std::to_string(server.closedByClient) + " connections closed by the client, "
+           + std::to_string(server.stoppedByItself) + " ended by the server, " + std::to_string(server.sent)
+           + " bytes sent";
+}
+
+// Everything a socket reports, in order. When a check fails while it lives, its destructor prints
+// the whole record after the failure.
 struct Events
 {
     // Milestone signals only, in arrival order; ReceiveProgress is not listed here, so trail()
@@ -33,35 +81,70 @@
     // that no redirect or error page was passed on as body.
     QByteArray received;
 
+    // For report() alone. The time of each entry of names, in ms since this object was made.
+    QList<qint64> times;
+    // The calls of ReceiveProgress, and the stated total and the time of the last one.
+    int progressCalls = 0;
+    qint64 progressTotal = -1;
+    qint64 lastProgressMs = 0;
+    QElapsedTimer clock;
+    const TimeOutSocket &source;
+    const int partsBefore;
+
     // The connections have no context object, so they last as long as the socket; each test
-    // declares its Events right after its socket, in the same scope.
-    explicit Events(TimeOutSocket &socket)
-    {
-        QObject::connect(&socket, &TimeOutSocket::Connected, [this] { names << QStringLiteral("Connected"); });
-        QObject::connect(&socket, &TimeOutSocket::TimedOut, [this] { names << QStringLiteral("TimedOut"); });
+    // declares its Events right after its socket, in the same scope. The destructor still asks
+    // the socket for its status and reason, so the socket must outlive this object.
+    explicit Events(TimeOutSocket &socket) : source(socket), partsBefore(recordedParts())
+    {
+        clock.start();
+        QObject::connect(&socket, &TimeOutSocket::Connected, [this] { note(QStringLiteral("Connected")); });
+        QObject::connect(&socket, &TimeOutSocket::TimedOut, [this] { note(QStringLiteral("TimedOut")); });
         QObject::connect(&socket, &TimeOutSocket::HeadersReceived, [this](const InternetHeaders &, int code) {
-            names << QStringLiteral("HeadersReceived");
+            note(QStringLiteral("HeadersReceived"));
             status = code;
         });
         QObject::connect(&socket, &TimeOutSocket::ReceiveProgress,
-                         [this](qint64, qint64, const QByteArray &data) { received += data; });
+                         [this](qint64, qint64 total, const QByteArray &data) {
+                             received += data;
+                             ++progressCalls;
+                             progressTotal = total;
+                             lastProgressMs = clock.elapsed();
+                         });
         QObject::connect(&socket, &TimeOutSocket::PageReceived,
                          [this](const QString &u, int code, const InternetHeaders &, const QByteArray &content) {
-                             names << QStringLiteral("PageReceived");
+                             note(QStringLiteral("PageReceived"));
                              url = u;
                              status = code;
                              page = content;
                          });
         QObject::connect(&socket, &TimeOutSocket::DownloadComplete,
                          [this](const QString &u, int code, const InternetHeaders &, const FolderItem &) {
-                             names << QStringLiteral("DownloadComplete");
+                             note(QStringLiteral("DownloadComplete"));
                              url = u;
                              status = code;
                          });
         QObject::connect(&socket, &TimeOutSocket::Error, [this](int code) {
-            names << QStringLiteral("Error");
+            note(QStringLiteral("Error"));
             error = code;
         });
+    }
+    ~Events()
+    {
+        // Standard output, where the test library has just written the failure itself.
+        if (recordedParts() > partsBefore)
+            std::cout << report() << std::endl;
+    }
+
+    // The results recorded in the running test; a check that passes records none.
+    static int recordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void note(const QString &name)
+    {
+        names << name;
+        times << clock.elapsed();
     }
 
     // The outcome signals; a request should end with exactly one, so tests wait for a count above
@@ -73,6 +156,28 @@
     }
     // Joined for failure messages, so an unexpected order of signals shows in the test output.
     QString trail() const { return names.join(QLatin1Char(',')); }
+
+    // The whole record over several lines: each milestone with its time, the progress, and how the
+    // socket itself describes the request.
+    std::string report() const
+    {
+        std::string text = "What the socket reported:";
+        for (qsizetype i = 0; i < names.size(); ++i)
+            text += "\n  " + std::to_string(times.at(i)) + " ms: " + names.at(i).toStdString();
+        text += "\n  ReceiveProgress: ";
+        if (progressCalls == 0)
+            text += "none";
+        else
+            text += std::to_string(progressCalls) + " times, " + std::to_string(received.size())
+                    + " bytes, stated total " + std::to_string(progressTotal) + ", last at "
+                    + std::to_string(lastProgressMs) + " ms";
+        text += std::string("\n  request: ") + (source.IsConnected() ? "still under way" : "not under way") + " at "
+                + std::to_string(clock.elapsed()) + " ms";
+        text += "\n  HTTP status: " + std::to_string(source.HTTPStatus());
+        text += "\n  error: " + errorName(error);
+        text += "\n  reason: " + source.ErrorReason().toStdString();
+        return text;
+    }
 };
 
 }  // namespace
@@ -277,9 +382,10 @@
     // Into a file, success is DownloadComplete, not PageReceived.
     ASSERT_EQ(events.names.last(), QStringLiteral("DownloadComplete")) << qPrintable(events.trail());
     EXPECT_EQ(events.status, 200);
-    EXPECT_EQ(testenv::readFile(file.path()), body);
+    const QByteArray written = testenv::readFile(file.path());
+    EXPECT_EQ(written, body) << difference(written, body);
     // Progress carries the body bytes also when they go into a file.
-    EXPECT_EQ(events.received, body);
+    EXPECT_EQ(events.received, body) << difference(events.received, body);
 }
 
 // The connect time-out ends only a connection that is not made; a second Get cancels the first's
@@ -410,7 +516,7 @@
     }
     // The client ended every endless answer soon after its limit: the server
     // never reached its own.
-    ASSERT_TRUE(waitFor([&] { return endless.closedByClient == 2; }));
+    ASSERT_TRUE(waitFor([&] { return endless.closedByClient == 2; })) << counts(endless);
     // Both connections to the endless server, into memory and into a file, were closed by the
     // client before the server's 64 MiB.
     EXPECT_EQ(endless.stoppedByItself, 0);
@@ -470,10 +576,12 @@
     EXPECT_LT(memory.rise(), 200 * 1024 * 1024);
     // The client ended both connections of each server itself, long before
     // the servers' own limit.
-    EXPECT_TRUE(waitFor([&] { return login.closedByClient == 2 && proxyLogin.closedByClient == 2; }));
-    EXPECT_EQ(login.stoppedByItself + proxyLogin.stoppedByItself, 0);
+    // The checks below take both servers together; a failure tells them apart.
+    const auto both = [&] { return "401: " + counts(login) + "\n407: " + counts(proxyLogin); };
+    EXPECT_TRUE(waitFor([&] { return login.closedByClient == 2 && proxyLogin.closedByClient == 2; })) << both();
+    EXPECT_EQ(login.stoppedByItself + proxyLogin.stoppedByItself, 0) << both();
     // Together under 64 MiB across the four connections.
-    EXPECT_LT(login.sent + proxyLogin.sent, 64 * 1024 * 1024);
+    EXPECT_LT(login.sent + proxyLogin.sent, 64 * 1024 * 1024) << both();
 }
 
 // Answers whose framing cannot be read, or that end early, are failures with a reason naming the
@@ -617,7 +725,8 @@
         EXPECT_EQ(events.ends(), 1) << qPrintable(events.trail());
         if (c.finishes) {
             EXPECT_EQ(events.names.last(), QStringLiteral("DownloadComplete")) << qPrintable(socket.ErrorReason());
-            EXPECT_EQ(testenv::readFile(file.path()), steady.body);
+            const QByteArray written = testenv::readFile(file.path());
+            EXPECT_EQ(written, steady.body) << difference(written, steady.body);
             QFile::remove(file.path());
             continue;
         }
